The connectivity presentation tests compare rows and notes for every snapshot in the table, but the table never says what the direct, relay and mapping summaries read for those snapshots. This matters most when direct connections are split by transport, because no single row then shows the direct total, so a wrong total would go unnoticed there. Please have each table snapshot also check the three summaries when they are called on their own. Cover a split whose total appears in no row, and a complete split whose parts do not match the total, which should read as unknown.

The table drives one parameterised test, which hands each snapshot to a `ConnectivityPresentation` and compares the shown rows and the shown notes with the entry. `directSummary()`, `relaySummary()` and `mappingSummary()` are public as well, and a caller can ask for them without going through `rows()`. The table does not question them. The file comment says that the separate tests call the summaries for counts and enum cases the table does not go through, so the table's own snapshots are the natural place to close this.

The gap is widest for the direct connections. In `directSplitByTransport` the total is 1 and the rows are TCP, UDP over IPv4 and UDP over IPv6. There is no row titled "connectivity.direct", so nothing in that entry states what the total reads. The header describes `directSummary()` as the count rule on `directConnections`, which means that it still has a definite answer while the rows are split.

That entry is also a weak example, because its total of 1 equals its UDP over IPv4 count of 1. If the summary mistakenly returned that transport's count, it would still read "connectivity.connected(1)". I therefore want a second split with 1 TCP connection, 0 over UDP on IPv4 and 2 over UDP on IPv6, which makes a total of 3. The rows then read "connectivity.connected(1)", "connectivity.waiting" and "connectivity.connected(2)", while the summary has to read "connectivity.connected(3)". A single transport's count can no longer pass for the total.

For most entries the expected summary is already written down, because the relay, mapping and single direct rows carry the same text that the summaries return. I can look that value up by title in the expected rows. The lookup must use the entry's rows and not the rows that the presentation produces. Otherwise the test would compare the presentation with itself, and an error shared by both paths would pass.

Only the split entries need something extra, so `ConnectivityCase` gets an optional last member, `splitDirectSummary`. It defaults to `std::nullopt`, which lets the entries that show a single direct row keep their present form. The alternative is three summary strings in every entry. That would repeat text the rows already hold, and the two copies could drift apart whenever a wording key changes.

I put the summary checks in their own `TEST_P` on the same fixture instead of extending `RowsAndNotes`. Both run over `connectivityCases`, so a new entry is covered by both without further work. Keeping them apart also means that a failure names what went wrong: either the rows and notes, or a summary called alone. Each test calls the entry's snapshot function itself, so neither depends on the other.

The lookup needs a defined result when no row has the requested title. I let it return a text that says which title is missing. If someone later writes a split entry and forgets the separate total, the comparison fails with "no row titled connectivity.direct" as the expected value. An empty string would also fail, but it would leave the reader guessing about the cause.

The inconsistent side deserves one more snapshot too. The existing entry beside it fails the consistency check because only one of the three transport counters is present. The check has a second condition on the split, namely that the parts add up to `directConnections`. With a TCP count of 1, zeros for both UDP counters and a total left at 0, all three counters exist but their sum is 1. The header says that such a snapshot makes the direct, relay and mapping texts read "connectivity.unknown" and leaves one direct row, so the entry expects the three unknown rows. Through the lookup, the three summaries must read unknown as well.

I keep the total at 0 in that snapshot on purpose. The header ties the value texts to the consistency check, but it is less explicit about whether a row's active flag still follows a positive count when the check fails. An inactive direct row is the safe expectation with a count of 0, and the entry does not have to settle that question. The running flag is set, so the authorization note is expected, just as in the neighbouring inconsistent entry.

What the tests should pin down is therefore small. For a snapshot with a single direct row, all three summaries read exactly like their expected rows. For a split, the direct summary reads the total, 1 in the existing entry and 3 in the new one. The comparison goes through `composed(connectivityWording)`, so counts and provider lists are part of the compared string. The opening comment needs a matching correction, since it speaks of one parameterised test and does not mention the summaries that an entry now settles.

@@ -1,7 +1,8 @@
 /*
  * Checks the connectivity presentation by flattening it into plain strings and comparing them with
- * a table of expected rows and notes. Each table entry builds a snapshot, the parameterised test
- * hands it to the presentation, and two helpers turn the result into comparable values. Text is
+ * a table of expected rows and notes. Each table entry builds a snapshot, the parameterised tests
+ * hand it to the presentation, and two helpers turn the result into comparable values. The entry
+ * also settles what the direct, relay and mapping summaries read when called on their own. Text is
  * worded as its own key, so the expectations do not depend on a translation. The separate tests at
  * the end call the summaries directly, for counts and enum cases the table does not go through.
  */
@@ -119,6 +120,9 @@
     std::function<std::optional<RowsSnapshot>()> snapshot;
     std::vector<ShownConnectivityRow> rows;
     std::vector<std::string> notes;
+    // What `directSummary()` reads when the direct rows are split by transport, since no single
+    // direct row then states it. Left out where that row stands.
+    std::optional<std::string> splitDirectSummary = std::nullopt;
 };
 
 const std::vector<ConnectivityCase> connectivityCases = {
@@ -135,6 +139,19 @@
      },
      {unknownDirect, unknownRelay, unknownMapping,
       {"connectivity.local", "wifi", "connectivity.connected(2)", true}},
+     {authorizationNote}},
+    {"splitNotAddingUpToItsTotal",
+     [] {
+         // All three counters are present, but 1 + 0 + 0 is not the total of 0, so the check fails
+         // and one unknown direct row stands instead of the split.
+         auto snapshot = rowsRunning();
+         snapshot.directConnections = 0;
+         snapshot.directTCPConnections = 1;
+         snapshot.directUDP4Connections = 0;
+         snapshot.directUDP6Connections = 0;
+         return snapshot;
+     },
+     {unknownDirect, unknownRelay, unknownMapping},
      {authorizationNote}},
     {"directSplitByTransport",
      [] {
@@ -151,7 +168,24 @@
      {{"connectivity.directTCP", std::string(rowsDirectSymbol), "connectivity.waiting", false},
       {"connectivity.directUDP4", std::string(rowsDirectSymbol), "connectivity.connected(1)", true},
       {"connectivity.directUDP6", std::string(rowsDirectSymbol), "connectivity.waiting", false}, idleRelay, idleMapping},
-     {authorizationNote}},
+     {authorizationNote},
+     "connectivity.connected(1)"},
+    {"splitTotalShownByNoRow",
+     [] {
+         // The total of 3 differs from each part, so a summary that took one transport's count
+         // for the total would fail here.
+         auto snapshot = rowsRunning();
+         snapshot.directConnections = 3;
+         snapshot.directTCPConnections = 1;
+         snapshot.directUDP4Connections = 0;
+         snapshot.directUDP6Connections = 2;
+         return snapshot;
+     },
+     {{"connectivity.directTCP", std::string(rowsDirectSymbol), "connectivity.connected(1)", true},
+      {"connectivity.directUDP4", std::string(rowsDirectSymbol), "connectivity.waiting", false},
+      {"connectivity.directUDP6", std::string(rowsDirectSymbol), "connectivity.connected(2)", true}, idleRelay, idleMapping},
+     {authorizationNote},
+     "connectivity.connected(3)"},
     {"runningWithoutDirectConnections", rowsRunning, {directRow("connectivity.waiting"), idleRelay, idleMapping},
      {authorizationNote}},
     {"notRunning", [] { return RowsSnapshot(); }, {directRow("connectivity.inactive"), idleRelay, idleMapping}, {}},
@@ -289,6 +323,27 @@
     const ConnectivityPresentation presentation(GetParam().snapshot());
     EXPECT_EQ(connectivityShownConnectivityRows(presentation), GetParam().rows);
     EXPECT_EQ(connectivityShownNotes(presentation), GetParam().notes);
+}
+
+// The value of the row with this title. A missing row gives a text that no summary reads, so the
+// comparison fails and names the title.
+std::string valueOfRowTitled(const std::vector<ShownConnectivityRow>& rows, std::string_view title) {
+    for (const auto& row : rows)
+        if (row.title == title) return row.value;
+    return "no row titled " + std::string(title);
+}
+
+// Takes the expected texts from the table's rows, not from the presentation's, so the presentation
+// is never compared with itself.
+TEST_P(ConnectivityPresentationTest, SummariesCalledOnTheirOwn) {
+    const auto& expected = GetParam();
+    const ConnectivityPresentation presentation(expected.snapshot());
+    EXPECT_EQ(presentation.directSummary().composed(connectivityWording),
+              expected.splitDirectSummary.value_or(valueOfRowTitled(expected.rows, "connectivity.direct")));
+    EXPECT_EQ(presentation.relaySummary().composed(connectivityWording),
+              valueOfRowTitled(expected.rows, "connectivity.relay"));
+    EXPECT_EQ(presentation.mappingSummary().composed(connectivityWording),
+              valueOfRowTitled(expected.rows, "connectivity.mapping"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, ConnectivityPresentationTest, ::testing::ValuesIn(connectivityCases),
